Every store call that reads or writes the database spells out its own locking, transaction, commit and error translation, and the copies have drifted apart. QueryValue, EnumerateSubkey and EnumerateValue never commit a successful read. KeyExists opens no transaction at all, although the comment at the top says each public call runs inside one. A new call can easily miss a step. These rules should be stated once and hold for all of these calls: one lock, one transaction, a commit only on success, and database failures reported as kCorrupt or kIoError. Callers should get the same statuses and values as today.

The calls in this file share one frame. Each takes a lock_guard on mutex_, opens a try block, constructs a Transaction of the right kind, does its own work, in most cases calls Commit, and catches SqlError to return Failed(failure). That frame is written out nine times, from OpenKey to QueryInfo, and KeyExists has a shortened form of it. The interesting part of each call is often only a few lines, and it sits between lines that say nothing about that particular call.

The copies are no longer the same. OpenKey and QueryInfo commit their read transaction before they return kOk. QueryValue, EnumerateSubkey and EnumerateValue return kOk straight from the body without a Commit, so the Transaction destructor rolls back a read that succeeded. SQLite accepts both for a read, so no caller gets a wrong answer from this. Still, a reader has to work out whether the missing Commit is deliberate, and somebody who copies one of those calls as the start of a new write would lose the write silently.

KeyExists differs more. It takes the lock and runs Exists with no Transaction, while the comment at the top of the file states that each public call runs inside one. For a single SELECT this is harmless, because one statement sees one snapshot anyway. The comment is wrong all the same, and the rule it states is the one I want to be able to rely on when I read any of these calls.

So I want the frame to exist once. The natural home is Store::Database, which already owns the connection and the prepared statements and is defined in this file, so the public header stays as it is. I give it a private-purpose template, Run, that takes the store's mutex, a Transaction::Kind and a callable body, and two thin entry points, Read and Write, that fix the kind. A public call then starts with db_->Read(mutex_, ...) or db_->Write(mutex_, ...), and the first word tells the reader whether it needs the write lock.

I consider a small guard object instead, one that locks the mutex and opens the transaction in its constructor. It would shorten the start of each call, but the catch clause would have to stay in every function, because a destructor cannot turn an exception into a return value. The explicit Commit would stay as well, and that is the step the calls already disagree on. A function that receives the body can own all the steps, so I prefer that.

The decision to commit needs the status of what the body returns, and the bodies return two shapes: a bare Status for DeleteKey, SetValue and DeleteValue, and a Result of some type for most of the others. Two small StatusOf overloads cover this. Run commits when StatusOf(outcome) is kOk and otherwise lets the Transaction destructor roll back. This matches what the write calls do now: each of them reaches Commit only on the path that returns kOk, and each early return leaves without committing.

On failure Run builds the return value as Outcome{Failed(failure)}. For a bare Status this is just the status. For a Result it sets status and leaves value at its default, which is what the present {Failed(failure), {}} gives. The catch stays limited to SqlError, so any other exception, such as a failed allocation, still passes through to the caller as it does now, after the transaction and the lock are released.

DeleteValue with a name that the key does not have is a good check of the commit rule. Today the DELETE matches no row, sqlite3_changes gives 0, and the function returns kNotFound before Touch and Commit, so the transaction rolls back. With the body inside Write, the same return leaves the lambda with kNotFound, StatusOf is not kOk, Commit is skipped, and the rollback happens as before. When the value does exist, the body touches the key and returns kOk, and Run commits after that. The caller sees kNotFound and kOk respectively in both forms.

EnumerateSubkey shows one place where the sequence of SQL changes. Take a key with one subkey and index 0. Today Step yields the row, the name and time are copied into subkey, and the function returns kOk; then the transaction is rolled back. With Read, the lambda returns the same Result, its Use is destroyed and resets the statement, and only then does Run issue the commit. With index 1 the body returns kNoMoreItems and the transaction is rolled back, as it is now. The copies in Subkey and Value do not depend on the statement, so resetting it early costs nothing.

That order is a benefit in its own right. Every Use a body creates lives inside the lambda, so all of the body's statements are reset before the commit, whichever path it takes. A call written in the old style has to arrange this with extra braces, or commit while a SELECT is still active. Inside Run it follows from scoping, and the author of the next call does not have to think about it.

A commit that throws has to be reported as a failure, never as the kOk the body has already returned. Since Commit is called inside the try block, a SqlError from it replaces the outcome with kIoError or kCorrupt. The write calls have this property today, and OpenKey and QueryInfo have it for reads. The three reads without a Commit gain a step that could in theory fail, but ending a read transaction writes nothing, so I accept that for the sake of one rule.

KeyExists becomes a Read whose body maps Exists to kOk or kKeyDeleted, and it returns whether the status is kOk. A database failure arrives as kIoError or kCorrupt, neither of which is kOk, so it still reads as false. The price is a BEGIN and a COMMIT around one indexed lookup, which is small next to the other calls. There is one trap in the new shape: the mutex is not recursive, so a body must use Database's own members and never call back into a public Store method. None of the bodies does, and I state the rule in the comment.

The name checks stay outside the frame. OpenKey and CreateKey split the path first, and SetValue compares name.size() with kMaxValueNameLength first, so kInvalidName is still returned without waiting for the lock or touching the database. The kernel-mode and Win32 registry functions call these members directly with the signatures they have, and none of those signatures changes. The comment at the top of the file has to change, since it should now say where the rules live and that a commit depends on success.

The existing store tests should pass unchanged, because statuses and values are the same. What I would pin down in addition is that no path leaves a transaction open on the connection. After a DeleteValue that returns kNotFound, an EnumerateSubkey past the end and a successful QueryValue, a SetValue on the same store should return kOk, and a second store on the same file should read the new data. A check that lastWriteTime stays the same after the kNotFound case would cover the rollback side.

@@ -2,9 +2,10 @@
  * Implements the registry store over one SQLite database in WAL mode. The keys and vals tables are
  * unique by parent and folded name, so lookups are case-insensitive while the name column keeps
  * the original case. Open lays out or upgrades the schema, prepares the statements once and
- * resolves the three roots. Each public call then takes the store's mutex, runs inside one
- * Transaction, and turns a SqlError into kCorrupt or kIoError. MachineStore shares one Store per
- * process, opened lazily under its own mutex.
+ * resolves the three roots. Every later call that touches the database goes through Database::Read
+ * or Database::Write, which take the store's mutex, run the call's body inside one Transaction,
+ * commit it only when the body succeeds, and turn a SqlError into kCorrupt or kIoError.
+ * MachineStore shares one Store per process, opened lazily under its own mutex.
  */
 #include "registry/store.h"
 
@@ -70,6 +71,17 @@
 // to kIoError.
 Status Failed(const SqlError& failure) {
     return failure.damaged() ? Status::kCorrupt : Status::kIoError;
+}
+
+// The status of what a public call returns, which is either a bare Status or a Result; it decides
+// whether the call's transaction is committed.
+Status StatusOf(Status status) {
+    return status;
+}
+
+template <class T>
+Status StatusOf(const Result<T>& result) {
+    return result.status;
 }
 
 // Narrows a value to the 32-bit fields of KeyInfo and Value; the type column only ever receives
@@ -291,6 +303,43 @@
     void Touch(KeyId key, std::uint64_t now) {
         Use use(statements->touchKey);
         use.Bind(key.value).Bind(static_cast<std::int64_t>(now)).Step();
+    }
+
+    // Runs a call that only reads: everything body reads comes from one snapshot.
+    template <class Body>
+    auto Read(std::mutex& mutex, const Body& body) {
+        return Run(mutex, Transaction::kRead, body);
+    }
+
+    // Runs a call that may write: the write lock is held from before body starts, so the checks
+    // body makes see the state its writes commit against.
+    template <class Body>
+    auto Write(std::mutex& mutex, const Body& body) {
+        return Run(mutex, Transaction::kWrite, body);
+    }
+
+    // The frame of every call on keys and values. body takes no arguments and returns the call's
+    // Status or Result. It runs with the store's mutex held, which is not recursive, so it must
+    // use the members of Database and never call a public member of Store.
+    template <class Body>
+    auto Run(std::mutex& mutex, Transaction::Kind kind, const Body& body) -> decltype(body()) {
+        using Outcome = decltype(body());
+        std::lock_guard lock(mutex);
+        try {
+            Transaction transaction(db, kind);
+            // Every Use that body made is gone once it returns, so no statement is still active
+            // when the transaction ends.
+            Outcome outcome = body();
+            // Any status but kOk leaves the transaction to its destructor, which rolls it back.
+            // Committing a read transaction only ends its snapshot.
+            if (StatusOf(outcome) == Status::kOk)
+                transaction.Commit();
+            return outcome;
+        } catch (const SqlError& failure) {
+            // A failed commit also ends here, so it replaces the kOk that body returned. A Result
+            // keeps its default value.
+            return Outcome{Failed(failure)};
+        }
     }
 };
 
@@ -351,13 +400,10 @@
 }
 
 bool Store::KeyExists(KeyId key) {
-    std::lock_guard lock(mutex_);
-    try {
-        return db_->Exists(key);
-    } catch (const SqlError&) {
-        // A database failure reads as "does not exist".
-        return false;
-    }
+    const Status status = db_->Read(
+        mutex_, [&] { return db_->Exists(key) ? Status::kOk : Status::kKeyDeleted; });
+    // A database failure is not kOk either, so it reads as "does not exist".
+    return status == Status::kOk;
 }
 
 Result<KeyId> Store::OpenKey(KeyId base, std::string_view path) {
@@ -365,11 +411,9 @@
     // Splitting happens before the lock, so a bad name needs no database access.
     if (!detail::SplitKeyPath(path, components))
         return {Status::kInvalidName, {}};
-    std::lock_guard lock(mutex_);
-    try {
+    return db_->Read(mutex_, [&]() -> Result<KeyId> {
         // The read transaction gives the existence check and every step of the walk one snapshot,
         // so a delete committed by another process meanwhile is either wholly seen or not at all.
-        Transaction transaction(db_->db, Transaction::kRead);
         // A missing base gives kKeyDeleted, while a missing component below it gives kNotFound.
         if (!db_->Exists(base))
             return {Status::kKeyDeleted, {}};
@@ -380,20 +424,15 @@
                 return {Status::kNotFound, {}};
             current = *child;
         }
-        transaction.Commit();
         return {Status::kOk, current};
-    } catch (const SqlError& failure) {
-        return {Failed(failure), {}};
-    }
+    });
 }
 
 Result<OpenedKey> Store::CreateKey(KeyId base, std::string_view path) {
     std::vector<std::string_view> components;
     if (!detail::SplitKeyPath(path, components))
         return {Status::kInvalidName, {}};
-    std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_->db, Transaction::kWrite);
+    return db_->Write(mutex_, [&]() -> Result<OpenedKey> {
         if (!db_->Exists(base))
             return {Status::kKeyDeleted, {}};
         // An empty path returns base itself with created false.
@@ -410,17 +449,12 @@
                 result = {db_->InsertChild(result.id, component, now), true};
             }
         }
-        transaction.Commit();
         return {Status::kOk, result};
-    } catch (const SqlError& failure) {
-        return {Failed(failure), {}};
-    }
+    });
 }
 
 Status Store::DeleteKey(KeyId key) {
-    std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_->db, Transaction::kWrite);
+    return db_->Write(mutex_, [&] {
         // Read inside the write transaction, so the existence, root and subkey checks all see the
         // state this delete commits against.
         const std::int64_t parent = db_->ParentOf(key);
@@ -439,11 +473,8 @@
         Use(db_->statements->deleteValuesOf).Bind(key.value).Step();
         Use(db_->statements->deleteKey).Bind(key.value).Step();
         db_->Touch(KeyId{parent}, Now());
-        transaction.Commit();
         return Status::kOk;
-    } catch (const SqlError& failure) {
-        return Failed(failure);
-    }
+    });
 }
 
 Status Store::SetValue(KeyId key, std::string_view name, std::uint32_t type,
@@ -451,9 +482,7 @@
     // Only the name length is limited here; data is stored as given.
     if (name.size() > kMaxValueNameLength)
         return Status::kInvalidName;
-    std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_->db, Transaction::kWrite);
+    return db_->Write(mutex_, [&] {
         if (!db_->Exists(key))
             return Status::kKeyDeleted;
         // On conflict the upsert keeps the row's id and name, so an existing value keeps its
@@ -467,17 +496,12 @@
             .Step();
         // Setting a value is a write to the key itself, not to its parent.
         db_->Touch(key, Now());
-        transaction.Commit();
         return Status::kOk;
-    } catch (const SqlError& failure) {
-        return Failed(failure);
-    }
+    });
 }
 
 Result<Value> Store::QueryValue(KeyId key, std::string_view name) {
-    std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_->db, Transaction::kRead);
+    return db_->Read(mutex_, [&]() -> Result<Value> {
         Use use(db_->statements->findValue);
         // On a miss, a second lookup tells a missing value apart from a missing key.
         if (!use.Bind(key.value).Bind(FoldName(name)).Step())
@@ -486,15 +510,11 @@
         // the case it asked with.
         Value value{use.Text(0), Count(use.Integer(1)), use.Blob(2)};
         return {Status::kOk, std::move(value)};
-    } catch (const SqlError& failure) {
-        return {Failed(failure), {}};
-    }
+    });
 }
 
 Status Store::DeleteValue(KeyId key, std::string_view name) {
-    std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_->db, Transaction::kWrite);
+    return db_->Write(mutex_, [&] {
         if (!db_->Exists(key))
             return Status::kKeyDeleted;
         // When nothing matched, the call returns kNotFound without committing, so the key's
@@ -503,17 +523,12 @@
         if (sqlite3_changes(db_->db) == 0)
             return Status::kNotFound;
         db_->Touch(key, Now());
-        transaction.Commit();
         return Status::kOk;
-    } catch (const SqlError& failure) {
-        return Failed(failure);
-    }
+    });
 }
 
 Result<Subkey> Store::EnumerateSubkey(KeyId key, std::uint32_t index) {
-    std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_->db, Transaction::kRead);
+    return db_->Read(mutex_, [&]() -> Result<Subkey> {
         if (!db_->Exists(key))
             return {Status::kKeyDeleted, {}};
         Use use(db_->statements->subkeyAt);
@@ -523,15 +538,11 @@
             return {Status::kNoMoreItems, {}};
         Subkey subkey{use.Text(0), static_cast<std::uint64_t>(use.Integer(1))};
         return {Status::kOk, std::move(subkey)};
-    } catch (const SqlError& failure) {
-        return {Failed(failure), {}};
-    }
+    });
 }
 
 Result<Value> Store::EnumerateValue(KeyId key, std::uint32_t index) {
-    std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_->db, Transaction::kRead);
+    return db_->Read(mutex_, [&]() -> Result<Value> {
         if (!db_->Exists(key))
             return {Status::kKeyDeleted, {}};
         Use use(db_->statements->valueAt);
@@ -541,15 +552,11 @@
             return {Status::kNoMoreItems, {}};
         Value value{use.Text(0), Count(use.Integer(1)), use.Blob(2)};
         return {Status::kOk, std::move(value)};
-    } catch (const SqlError& failure) {
-        return {Failed(failure), {}};
-    }
+    });
 }
 
 Result<KeyInfo> Store::QueryInfo(KeyId key) {
-    std::lock_guard lock(mutex_);
-    try {
-        Transaction transaction(db_->db, Transaction::kRead);
+    return db_->Read(mutex_, [&]() -> Result<KeyInfo> {
         KeyInfo info;
         {
             Use use(db_->statements->writtenOf);
@@ -577,12 +584,8 @@
             // count, terminator included if one was stored.
             info.maxValueDataLength = Count(use.Integer(2));
         }
-        // Committing a read transaction only ends its snapshot.
-        transaction.Commit();
         return {Status::kOk, info};
-    } catch (const SqlError& failure) {
-        return {Failed(failure), {}};
-    }
+    });
 }
 
 namespace {
